Several steps in the library code are spelled out more than once. Listing the APPs and loading one each carry their own walk over the APP start tags. Opening and refreshing repeat the same tolerant read. Removing and saving an APP repeat the choice between splicing lines and the full reformatting pass. Reading a missing file and reading an existing one set the same three members separately. A later fix can easily reach one copy and miss the other. State each of these rules once, and keep results, messages, the bytes written and the errors thrown exactly as they are today.

The code repeats four small rules, and each repetition is a place where two copies can drift apart. None of them is wrong today, so this is purely a refactor. The aim is that a maintainer who changes one rule finds it in one place, while callers notice nothing.

The first rule is how an APP is found in the XML. `AppNames()` loops until `atEnd()`, tests for a `StartElement` whose qualified name is `APP`, and takes `firstAttributeValue(r)`. `LoadAppFromLibrary` has the same loop and the same test, with a comparison against `name` added to the condition. If the meaning of "an APP and its name" ever changes, both loops have to change together, or a name could be listed that cannot be loaded.

I put that walk into a file-local function, `nextApp`, which moves the reader to the next APP start tag, hands back the name and returns false when the reader is at its end. `firstAttributeValue` serves just those two loops, so its body moves into `nextApp`, including the rule that an element without attributes yields an empty `QString`. The reader is left on the start tag, and that position matters because `ReadAppElement` expects to begin there.

Take a text with two APPs, Alpha and Beta. The present `AppNames()` appends Alpha and then Beta, and the new loop does the same, since `nextApp` returns true twice and then false. Loading Beta today skips Alpha because the name comparison fails, then reads Beta and returns an empty string. With `nextApp`, the first call gives Alpha, which hits the `continue`, and the second gives Beta, which is read. Loading Gamma exhausts the walk in both versions and reaches the " not found !" message.

Malformed XML needs a moment of thought. `QXmlStreamReader::atEnd()` also returns true once the reader has raised an error, so both present loops stop there without throwing. `nextApp` keeps the same `while (!r.atEnd())` condition, so a broken text still gives the names found before the error. I say so in the comment, because a false result could otherwise be taken to mean a clean end of the document.

The second rule is the tolerant read. `Refresh()` calls `readFile()` and turns a `TLibraryError` into false. `OpenLibrary()` does nearly the same twice, once before taking the lock and once after, with an empty catch block each time. An empty catch block is awkward to read, because the real meaning, that the file cannot be used and the code goes on to deal with it, sits in the lines after it. A small template, `readSucceeds`, lets all three places ask a yes or no question instead.

It would be tempting to have `OpenLibrary()` call `Refresh()` instead of adding a helper, but that would be wrong. `Refresh()` returns false both when the read fails and when the stamp has not changed, so an unchanged, perfectly good file would look unreadable to `OpenLibrary()`. The helper has to report the outcome of the read alone. It catches `TLibraryError` and nothing wider, as the present handlers do, so any other exception still passes through.

The second attempt in `OpenLibrary()` must stay after the `TLibraryLock`. Its purpose is to notice that another program replaced the file while this one was waiting, and folding the two attempts into one would lose that. I therefore keep two calls with the lock between them, and share only the lambda that runs `readFile()`.

The third rule is how a change is made to the text. `RemoveAppFromLibrary` and `SaveAppToLibrary` both try a splice if the text is plain, record the result as plain if the splice took it, and otherwise run the full pass and ask `IsPlainLayout` about the output. The new `spliceOrReformat` takes the two ways as callables and returns whether the new text is plain. The short-circuit on `plain` stays, which matters because the splice functions require a plain text. A splice that declines is followed by the full pass, which overwrites `out`, as now.

I considered passing function pointers instead of callables, but the two operations take different arguments: removal needs only the text and the name, while saving also needs the settings and the controls. Lambdas that capture what they need keep the helper free of both signatures. They run while the outer callback is still active, so capturing by reference is safe. If either way throws, the exception leaves through the callback just as it does today.

In the save callback the outcome is also worked out in two steps: `saved` becomes `Replaced`, and is then turned into `Kept` when `replace` is false. I set it once, to `replace ? Replaced : Kept`, when `FindAppLines` finds the name. For an APP called Lamp that is present with `replace` false, the present code passes through `Replaced`, ends at `Kept` and returns false; the new code goes straight to `Kept` and returns false. With `replace` true it is `Replaced` in both, and for an absent name it stays `Added`.

The last rule is the bookkeeping in `readFile()`. The branch for a missing file and the branch for an existing one each assign `FText`, `FPlain` and `FStamp`. I make that one sequence, choosing the text by `stamp.exists`. A missing file still gives the empty library with `FPlain` true, because `!stamp.exists ||` answers before `IsPlainLayout` is asked. An existing file still has its layout checked.

The order inside `readFile()` needs care, since a failed refresh relies on the old text surviving. The reading, decoding and layout steps are all evaluated before the assignment to `FText`, so a `TLibraryError` from any of them leaves the three members as they were. The stamp is still taken before the bytes are read, so a write that lands in between is noticed at the next refresh. The comment about this moves up to the stamp, where it belongs.

No signature or header has to change, because the three helpers stay local to the file and touch no private member themselves; the lambda that calls `readFile()` is created inside the member functions. Tests should pin down what could slip: names in document order, loading the second of two APPs and an absent one, a refresh over an unreadable file that returns false and keeps the old text, and `Added`, `Replaced` and `Kept`. Removal and saving are also worth checking on a text that is not plain, so that the reformatting way runs. I still have to check which of these the existing library tests already hold.

@@ -130,10 +130,41 @@
     QLockFile FLock;
 };
 
-QString firstAttributeValue(const QXmlStreamReader& r)
-{
-    const QXmlStreamAttributes a = r.attributes();
-    return a.isEmpty() ? QString() : a.first().value().toString();
+// Moves the reader to the next APP start tag and gives that APP's name: its first attribute,
+// empty when it has none. False at the end of the text; an XML error ends the text too.
+bool nextApp(QXmlStreamReader& r, QString& name)
+{
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == u"APP") {
+            const QXmlStreamAttributes a = r.attributes();
+            name = a.isEmpty() ? QString() : a.first().value().toString();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a read of the library file: false when it ends in a TLibraryError, for callers that
+// go on without the file.
+template <typename TReading>
+bool readSucceeds(const TReading& read)
+{
+    try {
+        read();
+    } catch (const TLibraryError&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the changed library text in out: by splicing lines when the text is plain and the splice
+// takes it, else by the full reformatting pass. Returns whether the new text is plain.
+template <typename TSplice, typename TReformat>
+bool spliceOrReformat(bool plain, QString& out, const TSplice& splice, const TReformat& reformat)
+{
+    if (plain && splice()) return true;
+    out = reformat();
+    return IsPlainLayout(out);
 }
 
 } // namespace
@@ -160,28 +191,19 @@
 
 void TLibrary::readFile() const
 {
+    // The stamp is taken before reading: a change made meanwhile shows at the next refresh.
     const TStamp stamp = stampOf(path());
-    if (!stamp.exists) {
-        FText = EmptyLibraryText();
-        FPlain = true;
-        FStamp = stamp;
-        return;
-    }
-    // The stamp is taken before reading: a change made meanwhile shows at the next refresh.
-    FText = InLibraryLayout(DecodeLibraryBytes(ReadWholeFile(path())));
-    FPlain = IsPlainLayout(FText);
+    FText = stamp.exists ? InLibraryLayout(DecodeLibraryBytes(ReadWholeFile(path())))
+                         : EmptyLibraryText();
+    FPlain = !stamp.exists || IsPlainLayout(FText);
     FStamp = stamp;
 }
 
 bool TLibrary::Refresh() const
 {
     if (stampOf(path()) == FStamp) return false;
-    try {
-        readFile();
-    } catch (const TLibraryError&) {
-        return false; // a change will say so; reading goes on with what was read last
-    }
-    return true;
+    // When this fails, a change will say so; reading goes on with what was read last.
+    return readSucceeds([this] { readFile(); });
 }
 
 void TLibrary::change(const TEdit& edit)
@@ -223,20 +245,13 @@
         CreateEmptyLibrary();
         return {};
     }
-    try {
-        readFile();
-        return {};
-    } catch (const TLibraryError&) {
-    }
+    const auto read = [this] { readFile(); };
+    if (readSucceeds(read)) return {};
 
     // The file cannot be used, but it may still matter to its owner: move it aside rather
     // than write the new library over it.
     const TLibraryLock lock(path());
-    try {
-        readFile(); // another program may have replaced it meanwhile
-        return {};
-    } catch (const TLibraryError&) {
-    }
+    if (readSucceeds(read)) return {}; // another program may have replaced it meanwhile
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = FFolder + QStringLiteral("/PanelforgeDB.unreadable-") + stamp + QStringLiteral(".xml");
     for (int i = 2; QFileInfo::exists(aside); ++i)
@@ -280,9 +295,8 @@
     Refresh();
     QStringList names;
     QXmlStreamReader r(FText);
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == u"APP")
-            names << firstAttributeValue(r);
+    for (QString name; nextApp(r, name);)
+        names << name;
     return names;
 }
 
@@ -290,12 +304,11 @@
 {
     Refresh();
     QXmlStreamReader r(FText);
-    while (!r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == u"APP"
-            && firstAttributeValue(r) == name) {
-            ReadAppElement(r, sink);
-            return {};
-        }
+    QString found;
+    while (nextApp(r, found)) {
+        if (found != name) continue;
+        ReadAppElement(r, sink);
+        return {};
     }
     return name + QStringLiteral(" not found !");
 }
@@ -303,12 +316,9 @@
 void TLibrary::RemoveAppFromLibrary(const QString& name)
 {
     change([&name](const QString& text, bool plain, QString& out, bool& outPlain) {
-        if (plain && RemoveAppBySplice(text, name, out)) {
-            outPlain = true;
-            return true;
-        }
-        out = RemoveAppByReformat(text, name);
-        outPlain = IsPlainLayout(out);
+        outPlain = spliceOrReformat(
+            plain, out, [&] { return RemoveAppBySplice(text, name, out); },
+            [&] { return RemoveAppByReformat(text, name); });
         return true;
     });
 }
@@ -321,17 +331,11 @@
     TSaved saved = Added;
     change([&](const QString& text, bool plain, QString& out, bool& outPlain) {
         qsizetype begin = 0, end = 0;
-        if (FindAppLines(text, name, begin, end)) saved = Replaced;
-        if (saved == Replaced && !replace) {
-            saved = Kept;
-            return false;
-        }
-        if (plain && SaveAppBySplice(text, name, settings, controls, out)) {
-            outPlain = true;
-            return true;
-        }
-        out = SaveAppByReformat(text, name, settings, controls);
-        outPlain = IsPlainLayout(out);
+        if (FindAppLines(text, name, begin, end)) saved = replace ? Replaced : Kept;
+        if (saved == Kept) return false;
+        outPlain = spliceOrReformat(
+            plain, out, [&] { return SaveAppBySplice(text, name, settings, controls, out); },
+            [&] { return SaveAppByReformat(text, name, settings, controls); });
         return true;
     });
     return saved;
